The recording effect in these tests names its hooks with free strings. A misspelt name still compiles and just counts zero calls, so a check that expects zero, such as the one that an effect disabled before its delay never enters, would pass without testing anything. The lookup of a hook's first call returns a pointer into the recording, and the timing test dereferences it for the exit even when no exit was recorded. We want misspelt hook names rejected at compile time, a missing exit reported as an ordinary test failure, and failure messages that still show hook names.

The recorder stores one `Call` per hook, and the `hook` field of that struct is a `std::string`. The overrides write "init", "enter", "stay" and "exit", and the tests pass the same literals to `count` and `first` or compare them with `hook` directly. Nothing ties the two sides together except that somebody spelled the word the same way in both places. The set of names is small and closed, so the compiler could check it, but with strings it doesn't.

That matters most where a test expects an absence. The disabling test checks that `early->count("enter")` is 0 and that `early->count("exit")` is 0. If the first literal were "entr", `count` would compare it with every recorded call, match none and return 0. The check would pass whether or not the effect had entered. A typo in a check that expects 1 is at least loud, but a typo in a check that expects 0 is silent.

The second weakness is `first`. It returns a `const Call*` into the `calls` vector, and its own comment has to warn that the pointer holds only until another hook is recorded or the calls are cleared, and that null means the hook has not run. The test for the full run ignores the null case for the exit: `count("exit")` is checked with `EXPECT_EQ`, which lets the test continue, and further down `*fx->first("exit")` is dereferenced unconditionally.

Suppose a regression in the effect means that no exit is ever recorded. Under the present lines the `EXPECT_EQ` reports 0 against 1, the test goes on, `first("exit")` returns null, and the dereference is undefined behaviour that most likely takes the test program down. The useful message is then followed by a crash, and the remaining tests of the same run may not get their turn. A failing test should fail, not crash.

For the names I use a scoped enum, `Hook`, with the four values `Init`, `Enter`, `Stay` and `Exit`. The `hook` field, the parameter of `count` and every comparison take that type. A misspelling such as `Hook::Entr` no longer compiles, and because the parameter is an enum, a stray integer cannot be passed either. I considered named string constants, but `count` would still accept any literal, so the old mistake would stay possible.

For the lookup I replace `first` with `timesOf`, which returns by value the game times at which a hook ran, in call order. The callers of `first` only ever want the `time` of the call, so nothing is lost by returning times instead of whole calls. A copied vector has no lifetime caveat, and an empty vector says "has not run" without a null pointer. Keeping `first` and adding a null check at the exit would fix the one dereference but leave the fragile pointer in place for the next test.

The restart test supports this choice. It already builds two vectors by hand, `enters` and `exits`, with a loop that filters `fx->calls` by name and pushes the times. That loop is exactly what `timesOf` does, so the test can ask for both lists directly. Its `ASSERT_GE` checks on the sizes stay as they are, since the line after them still indexes into both lists.

With `timesOf` in place, `count` becomes the size of its result. That allocates a small vector for each query, which is irrelevant in a test that steps a few hundred frames, and it leaves one filter over the recording instead of two. I keep the return type `int`, so that the comparisons with integer literals and with the `enters` column of the completion table work without signedness warnings.

In the full-run test I take both lists straight after the two seconds of stepping and assert that each holds one entry. The enter was already asserted; the exit goes from expected to asserted, because its time is now read by index. The cost is that a run without an exit stops there and does not report the stay values as well. I accept that, since the later lines of this test compare against the exit and have little to say when there is none.

The values for a healthy run do not change. With frames of 1/64 s the enter is recorded at 0.5 + 1/64, which is 0.515625 s, and the exit one second later at 1.515625 s. Today these come from `first("enter")->time` and `exit.time`; afterwards they are `enters[0]` and `exits[0]`. The same tolerance of 1e-9 applies, and the check that the call before the last one is a stay keeps its meaning. In the restart test the second enter still has to come 0.515625 s after the first exit.

With the regression from above, where no exit is recorded, the new lines behave differently. `timesOf(Hook::Exit)` returns an empty vector, `ASSERT_EQ(exits.size(), 1u)` reports 0 against 1, and the test body returns before anything indexes into the list. The failure carries the same information as today, without the null dereference after it.

One thing gets worse if I only swap the type. One check compares `hook` itself with `EXPECT_EQ`, and GoogleTest prints a string readably, while a plain scoped enum comes out as a number or as raw bytes, depending on the library version. I therefore give `Hook` a `PrintTo` overload that writes the same lower-case words as before. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the enum. Its `switch` has no default label, so a compiler with the usual warnings on points out a hook added later without a name.

The includes follow from this. `PrintTo` needs `<ostream>`, and with the names gone from the recorder there is no `std::string` left in the code that used it, so `<string>` can go. The comment on `Call` mentions "stay" as a literal and has to name the enum value instead. The stay loop keeps its shape, because it needs the `seconds` of each call and not the time.

I don't need a new test case, since this concerns how the existing ones express themselves. What has to hold is that every present check survives with its expected value: the zero counts for the early effect, the single enter and exit midway, the count from the completion table, and the three enters while the frame time is zero. Only the exit check in the full run becomes stricter. The effect class itself is untouched, so the suite should pass as it does now.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -19,36 +19,53 @@
 // of them.
 constexpr double kStep = 1.0 / 64.0;
 
+// The hooks of an effect, in the order of one full run.
+enum class Hook { Init, Enter, Stay, Exit };
+
+// Names the hook in the message of a failed check.
+void PrintTo(Hook hook, std::ostream* os) {
+    switch (hook) {
+        case Hook::Init:
+            *os << "init";
+            break;
+        case Hook::Enter:
+            *os << "enter";
+            break;
+        case Hook::Stay:
+            *os << "stay";
+            break;
+        case Hook::Exit:
+            *os << "exit";
+            break;
+    }
+}
+
 // Records each hook with the game time it ran at.
 class RecordingEffect : public EffectBase {
 public:
-    // The seconds carry a value for "stay" only; the other hooks record 0.
+    // The seconds carry a value for Hook::Stay only; the other hooks record 0.
     struct Call {
-        std::string hook;
+        Hook hook;
         double time;
         float seconds;
     };
     std::vector<Call> calls;
-    int count(const std::string& hook) const {
-        int n = 0;
-        for (const auto& c : calls)
-            n += c.hook == hook;
-        return n;
-    }
-    // The pointer leads into the vector, so it holds only until another hook is recorded or the
-    // calls are cleared. Null means that the hook has not run.
-    const Call* first(const std::string& hook) const {
+    int count(Hook hook) const { return static_cast<int>(timesOf(hook).size()); }
+    // The game times the hook ran at, in the order of the calls. Empty means that the hook has not
+    // run.
+    std::vector<double> timesOf(Hook hook) const {
+        std::vector<double> times;
         for (const auto& c : calls) {
-            if (c.hook == hook) return &c;
+            if (c.hook == hook) times.push_back(c.time);
         }
-        return nullptr;
+        return times;
     }
 
 protected:
-    void OnInitialize() override { calls.push_back({"init", Now(), 0}); }
-    void OnEnter() override { calls.push_back({"enter", Now(), 0}); }
-    void OnStay(float s) override { calls.push_back({"stay", Now(), s}); }
-    void OnExit() override { calls.push_back({"exit", Now(), 0}); }
+    void OnInitialize() override { calls.push_back({Hook::Init, Now(), 0}); }
+    void OnEnter() override { calls.push_back({Hook::Enter, Now(), 0}); }
+    void OnStay(float s) override { calls.push_back({Hook::Stay, Now(), s}); }
+    void OnExit() override { calls.push_back({Hook::Exit, Now(), 0}); }
 
 private:
     static double Now() { return engine::Runtime::Current().time(); }
@@ -72,16 +89,19 @@
 TEST_F(EffectBaseTest, EntersAfterTheDelayStaysWithTheSecondsRunAndExitsOnTheFrameAfterItsDuration) {
     RecordingEffect* fx = Make(Task::None);
     // No frame has been stepped yet: initialising belongs to creation, not to the first update.
-    EXPECT_EQ(fx->count("init"), 1);
+    EXPECT_EQ(fx->count(Hook::Init), 1);
     StepSeconds(2, kStep);
-    ASSERT_EQ(fx->count("enter"), 1);
-    EXPECT_EQ(fx->count("exit"), 1);
+    const std::vector<double> enters = fx->timesOf(Hook::Enter);
+    const std::vector<double> exits = fx->timesOf(Hook::Exit);
+    // Both asserted, because the checks of the times below index into the lists.
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
     // Updates run from the first frame (time 1/64); the delay is met at lastTime 0.5.
-    EXPECT_NEAR(fx->first("enter")->time, 0.5 + kStep, 1e-9);
+    EXPECT_NEAR(enters[0], 0.5 + kStep, 1e-9);
     // Below zero, so that a first stay of 0 seconds passes the check for rising values.
     float last = -1;
     for (const auto& c : fx->calls) {
-        if (c.hook != "stay") continue;
+        if (c.hook != Hook::Stay) continue;
         EXPECT_GE(c.seconds, last);
         last = c.seconds;
     }
@@ -90,9 +110,8 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
     // The run time reaches 1 on the 64th frame after the enter; the stay of 1 and the exit come together
     // on the frame after.
-    const auto& exit = *fx->first("exit");
-    EXPECT_NEAR(exit.time, fx->first("enter")->time + 1, 1e-9);
-    EXPECT_EQ(fx->calls[fx->calls.size() - 2].hook, "stay");
+    EXPECT_NEAR(exits[0], enters[0] + 1, 1e-9);
+    EXPECT_EQ(fx->calls[fx->calls.size() - 2].hook, Hook::Stay);
     EXPECT_TRUE(fx->isComplate);
     EXPECT_FLOAT_EQ(fx->executeTime, 1.0f);
 }
@@ -110,19 +129,19 @@
     // Long enough for both to have entered and finished had they still been updated, so the counts
     // show that a disabled effect stands still.
     StepSeconds(1, kStep);
-    EXPECT_EQ(early->count("enter"), 0);
-    EXPECT_EQ(early->count("exit"), 0);
-    EXPECT_EQ(midway->count("enter"), 1);
-    EXPECT_EQ(midway->count("exit"), 1);
+    EXPECT_EQ(early->count(Hook::Enter), 0);
+    EXPECT_EQ(early->count(Hook::Exit), 0);
+    EXPECT_EQ(midway->count(Hook::Enter), 1);
+    EXPECT_EQ(midway->count(Hook::Exit), 1);
     // Enabled again, it starts over from the delay.
     midway->calls.clear();
     midway->SetEnabled(true);
     // Had the time from before the disabling been kept, the enter would come at once. None after
     // 0.25 s shows that the delay counts from zero again.
     StepSeconds(0.25, kStep);
-    EXPECT_EQ(midway->count("enter"), 0);
+    EXPECT_EQ(midway->count(Hook::Enter), 0);
     StepSeconds(0.5, kStep);
-    EXPECT_EQ(midway->count("enter"), 1);
+    EXPECT_EQ(midway->count(Hook::Enter), 1);
 }
 
 TEST_F(EffectBaseTest, CompletionTasks) {
@@ -152,7 +171,7 @@
         EXPECT_EQ(fx->enabled(), c.enabled);
         // For the restarting effect the enters fall at about 0.52, 2.03 and 3.55 s; the next, at
         // about 5.06 s, lies beyond the 4 s.
-        EXPECT_EQ(fx->count("enter"), c.enters);
+        EXPECT_EQ(fx->count(Hook::Enter), c.enters);
         EXPECT_EQ(fx->isComplate, c.complete);
         // Clears away the surviving object, and the step lets the destruction go through before
         // the next case begins.
@@ -164,12 +183,8 @@
 TEST_F(EffectBaseTest, RestartWaitsForTheDelayAgain) {
     RecordingEffect* fx = Make(Task::Restart);
     StepSeconds(4, kStep);
-    std::vector<double> enters;
-    std::vector<double> exits;
-    for (const auto& c : fx->calls) {
-        if (c.hook == "enter") enters.push_back(c.time);
-        if (c.hook == "exit") exits.push_back(c.time);
-    }
+    const std::vector<double> enters = fx->timesOf(Hook::Enter);
+    const std::vector<double> exits = fx->timesOf(Hook::Exit);
     // Asserted and not merely expected, because the lines below index into both lists.
     ASSERT_GE(enters.size(), 2u);
     ASSERT_GE(exits.size(), 1u);
@@ -186,7 +201,7 @@
     // enter to happen.
     fx->delayed = 0;
     Step(3, kStep);
-    EXPECT_EQ(fx->count("enter"), 3);
+    EXPECT_EQ(fx->count(Hook::Enter), 3);
     EXPECT_FLOAT_EQ(fx->executeTime, 0);
 }
 
